The out-of-storage test for resampling refuses storage from the first large allocation on. A failure that comes later, when part of the result already has its storage, is therefore untested, although the points must survive that too. The file readers do get each large allocation refused in turn, but a read that gets through is judged by its point count alone, and no read is tried again on a curve whose earlier read failed. Please hold resampling and the two readers to the same standard: points intact after each failure, a retry that works, and the right points at the end.

`FailEachLargeAllocation` is already the right tool for this kind of guarantee. It allows zero large allocations, then one, then two, and so on up to its bound of 64, and after each `std::bad_alloc` it compares the curve with what it was. It is tied to the readers, though: it builds its own `Curve curve(7)`, it arms `FailLargeAllocations` with the fixed `kLimit`, and on success it expects exactly `kLarge` points. Resampling fits none of those three assumptions.

So the resampling test arms `FailLargeAllocations full(8 * 1024)` by hand, with the default of no allowed allocations. The very first large request is refused, and `ResampleCurve` gives up before any of its large blocks exists. That is the easiest failure to recover from. The contract of `ResampleCurve` is that the input points are put back if storage runs out on the way, and the hard case for that is a failure on the second or third coordinate array, when an earlier one may already be overwritten.

Numbers make the gap concrete. With thickness 0.03 and precision 10 the spacing is 0.25 * 0.03 / 10 = 0.00075, so a square of perimeter 4 gives about 5,333 points, or roughly 42,660 bytes per array. The 4 input points take 32 bytes per array, far below 8192. At the present limit the test sees only the refusal of request number one. With the sweep, the allowance goes 0, 1, 2 and on, so a version that overwrites `x` and then fails on `y` without putting `x` back would be caught, whereas today it would pass.

I prefer to give the helper parameters rather than write a second loop inside the resampling test. The loop, the trace of `allowed` and the refusal count are the same for both tasks. What differs is the starting points, the limit, the operation and the expected result, so those become arguments. The template parameter becomes `Task`, because the operation is no longer necessarily a read.

The helper needs a fresh curve in each round, and `CDoubleArray` cannot be copied, so a `Curve` cannot simply be cloned. A constructor that takes x y z triples solves this, since that is the form `Flat` already returns. It appends with `Add`, so four points get no more than a few elements of capacity, and each array still has to request a large block in every round. A `std::vector<double>` cannot be made implicitly from an int, so a call such as `Curve(7)` still selects the existing constructor.

The success check also deserves to be stronger. Today a read that gets through has to return true and leave `kLarge` entries in `x`, so a read that put the right number of points in the wrong order would pass. Comparing `Flat()` with an expected vector covers both the count and the values. For a VECT file the expected vector is simply `many.Flat()`, because the format gives back the same doubles. The position data file rounds to seven significant digits, so there I take one read with ample storage as the reference and check its size against `kLarge`.

The retry matters because a failed attempt can leave arrays with the old points but different capacities. The next attempt then takes another path through the growth code. The resampling test tries this after its one early failure, while the helper throws its curve away. Running the task again on the same curve after each refusal, outside the scope of `FailLargeAllocations`, shows that the curve is still usable, not merely equal to `before`. I also check the length of `z` there, since at present only `y` is compared with `x`.

The lower bound for resampling should follow from necessity, not from a guess about its internals. Three arrays must each end up with more than 5000 doubles, which is over 40,000 bytes, and each starts with very little room. At least three large allocations are therefore unavoidable, and I expect `>= 3` rather than an exact count. The helper also requires that exactly one request is refused per failure. That should hold here, because putting back four points needs only small blocks, well under the limit.

The existing resampling checks stay in place. They verify the first failure and supply the reference result: `curve.Flat()` after the successful call becomes the expected vector for the sweep. Resampling is plain arithmetic on the same inputs, so an exact comparison of doubles is appropriate. The limit gets a local name so that the hand-written block and the sweep cannot drift apart.

The cost is modest. Each refused read is now followed by one complete read, and the number of refusals is small. The resampling rounds work on a few thousand points. If a task never gets through within 64 rounds, the helper still reports a failure, with a message that speaks of the task instead of the read.

@@ -25,6 +25,15 @@
             x.Add(0.1 * i);
             y.Add(-0.2 * i);
             z.Add(i % 2);
+        }
+    }
+    // The curve of the points `xyz`: x y z triples, as Flat gives them.
+    explicit Curve(const std::vector<double>& xyz)
+    {
+        for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+            x.Add(xyz[i]);
+            y.Add(xyz[i + 1]);
+            z.Add(xyz[i + 2]);
         }
     }
     std::vector<double> Flat() const
@@ -83,34 +92,40 @@
     EXPECT_EQ(curve.Flat(), two);
 }
 
-// Fails the first, second, ... large allocation of `read` in turn until it
-// gets through: every failure must leave the curve as it was. Returns how
-// many large allocations the read makes.
-template <class Read>
-int FailEachLargeAllocation(Read read)
+// Fails the first, second, ... large allocation (`limit` bytes or more) of
+// `task` in turn until it gets through, each time on a new curve with the
+// points `before`. Every failure must leave the curve as it was and fit for
+// another try; getting through must give the points `after`. Returns how
+// many large allocations the task makes.
+template <class Task>
+int FailEachLargeAllocation(const std::vector<double>& before, const std::vector<double>& after, size_t limit,
+                            Task task)
 {
     for (int allowed = 0; allowed < 64; ++allowed) {
         SCOPED_TRACE(allowed);
-        Curve curve(7);
-        const std::vector<double> before = curve.Flat();
+        Curve curve(before);
         bool done = false;
         {
-            FailLargeAllocations full(kLimit, allowed);
+            FailLargeAllocations full(limit, allowed);
             try {
-                EXPECT_TRUE(read(curve));
+                EXPECT_TRUE(task(curve));
                 done = true;
             } catch (const std::bad_alloc&) {
                 EXPECT_EQ(full.Refused(), 1);
             }
         }
         if (done) {
-            EXPECT_EQ(curve.x.GetSize(), kLarge);
+            EXPECT_EQ(curve.Flat(), after);
             return allowed;
         }
         EXPECT_EQ(curve.Flat(), before);
         EXPECT_EQ(curve.y.GetSize(), curve.x.GetSize());
+        EXPECT_EQ(curve.z.GetSize(), curve.x.GetSize());
+        // There is storage again: the same curve takes a second try.
+        EXPECT_TRUE(task(curve));
+        EXPECT_EQ(curve.Flat(), after);
     }
-    ADD_FAILURE() << "the read never got through";
+    ADD_FAILURE() << "the task never got through";
     return -1;
 }
 
@@ -123,10 +138,18 @@
     ASSERT_TRUE(WriteVectFile(vectPath, many.x, many.y, many.z, error)) << error;
     ASSERT_TRUE(WritePointsFile(pointsPath, many.x, many.y, many.z, error)) << error;
 
+    const auto readVect = [&](Curve& c) { return ReadVectFile(vectPath, c.x, c.y, c.z, error); };
+    const auto readPoints = [&](Curve& c) { return ReadPointsFile(pointsPath, c.x, c.y, c.z, error); };
+    const std::vector<double> before = Curve(7).Flat();
+    // A VECT file gives back the very doubles written; a position data file
+    // rounds them, so a read with storage to spare tells what to expect.
+    Curve rounded(before);
+    ASSERT_TRUE(readPoints(rounded)) << error;
+    EXPECT_EQ(rounded.x.GetSize(), kLarge);
+
     // The file's bytes, the words or gathered points, then the three arrays.
-    EXPECT_GE(FailEachLargeAllocation([&](Curve& c) { return ReadVectFile(vectPath, c.x, c.y, c.z, error); }), 5);
-    EXPECT_GE(FailEachLargeAllocation([&](Curve& c) { return ReadPointsFile(pointsPath, c.x, c.y, c.z, error); }),
-              5);
+    EXPECT_GE(FailEachLargeAllocation(before, many.Flat(), kLimit, readVect), 5);
+    EXPECT_GE(FailEachLargeAllocation(before, rounded.Flat(), kLimit, readPoints), 5);
     std::remove(vectPath.c_str());
     std::remove(pointsPath.c_str());
 }
@@ -142,8 +165,9 @@
         curve.z.Add(0.0);
     }
     const std::vector<double> before = curve.Flat();
+    constexpr size_t kResampleLimit = 8 * 1024;
     {
-        FailLargeAllocations full(8 * 1024);
+        FailLargeAllocations full(kResampleLimit);
         EXPECT_THROW(ResampleCurve(curve.x, curve.y, curve.z, 0.03, 10.0), std::bad_alloc);
         EXPECT_GE(full.Refused(), 1);
     }
@@ -152,4 +176,9 @@
     EXPECT_GT(curve.x.GetSize(), 5000);
     EXPECT_EQ(curve.y.GetSize(), curve.x.GetSize());
     EXPECT_EQ(curve.z.GetSize(), curve.x.GetSize());
+
+    // Not only the first large allocation may fail: each of the three arrays
+    // needs at least one, and the points come back whichever is refused.
+    const auto resample = [](Curve& c) { return ResampleCurve(c.x, c.y, c.z, 0.03, 10.0); };
+    EXPECT_GE(FailEachLargeAllocation(before, curve.Flat(), kResampleLimit, resample), 3);
 }
